In the run loop tests, the checks that a file has not appeared are hard to read. Each one runs a folder listing, compares a search result with npos and then negates the comparison, so the reader has to untangle a double negative. The two log file checks also list the folder differently from the check on the QRV folder. The EXIF escaping test buries its one expectation in a hand-written counting loop. These checks should state directly what they expect, without repeating the search mechanics, and should stay at least as strict as today.

Three checks in this file ask whether a folder holds a file of a certain name, and all three are written the hard way. They call qrvtest::RunCommand with an ls command, call find on its output, compare the result with std::string::npos and wrap the comparison in EXPECT_FALSE. To learn that the check means "there is no log.html yet", the reader has to resolve "false that the position differs from not found". That is easy to get backwards when someone copies the line for a new case.

The copies have also drifted apart. The cancel test runs ls with -a and sends errors to /dev/null, and a comment explains that a missing QRV folder therefore gives no match. The two log checks in QuestionsAndCurrentImage use plain ls with no redirect. RunCommand returns only standard output, so a missing help folder would pass those checks too, but ls would probably print its complaint into the test output. The rule about missing folders applies to all three checks and is explained at only one of them.

The EXIF test has a different version of the same problem. Its point is that the escaped date and model line occurs twice in the log, once per file. To say so, it declares a counter, runs a for loop with an assignment inside the condition, splits the expected text across two lines in the middle of that condition, and compares the counter afterwards. The comment above it has to explain the loop mechanics and the meaning of the expected text in one sentence.

I put the mechanics into two small helpers next to ReadText, in the anonymous namespace. HasEntryNamed takes a folder and a part of a name and returns whether the listing contains that part. CountOf takes a text and a part and returns the number of occurrences. The cancel check then becomes EXPECT_FALSE(HasEntryNamed(in + "QRV", "_QRV")), and the two log checks ask for "log.html" in the help folder. In the EXIF test the expected text becomes a named constant, followed by one EXPECT_EQ against 2u.

I considered testing for the log with stat, since its full path is known. That does not suit the cancel test, which looks for any name containing "_QRV" and not for one particular output, so I would end up with two mechanisms again. Keeping the listing lets one helper serve all three checks, and it relies on the RunCommand call the tests already make. I leave the plain EXPECT_NE(log.find(...), std::string::npos) checks in the cancel test as they are: they contain a single negation and read directly, so a wrapper would gain little there.

The helper uses the stricter of the two listing forms, with -a and the error redirect. For the QRV folder this is the same command as before. For the help folder it means that hidden names are now searched as well, which can only make an absence check harder to pass, and that a missing folder stays quiet. The extra "." and ".." entries contain neither "log.html" nor "_QRV", so they cannot cause a false match.

Concrete values show that the outcomes match. If the help folder holds log.html, the listing is "log.html" and a newline, find returns 0, the present comparison with npos is true and EXPECT_FALSE fails. With the helper the function returns true and EXPECT_FALSE fails as well. For an empty folder both forms pass. For the counting, a log with the escaped line once per file gives 2 in both forms. CountOf resumes one character after each hit, exactly as the loop does, so even overlapping matches are counted alike: "aa" in "aaa" gives 2 either way.

No new test is needed, because the helpers are exercised by the checks that use them and each expectation keeps its value. What has to be pinned down is that nothing becomes weaker: the searched names, the full escaped text and the count of two must carry over character for character. The comment about missing folders moves to HasEntryNamed, where it covers every caller, and the comment on resuming the search moves to CountOf. What remains in the EXIF test is only the explanation of the unescaped b tags and the two hits.

@@ -29,6 +29,21 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the folder holds an entry with `part` in its name. The error redirect keeps a missing
+// folder from printing, so a missing folder and one without such an entry both give false.
+bool HasEntryNamed(const std::string& folder, const std::string& part) {
+  const std::string names = qrvtest::RunCommand("ls -a " + folder + " 2>/dev/null");
+  return names.find(part) != std::string::npos;
+}
+
+// How many times `part` occurs in `text`. After each hit the search resumes one character later,
+// so each occurrence counts once.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // A progress window that draws nothing and can press Cancel at its n-th poll.
@@ -161,9 +176,8 @@
   EXPECT_EQ(r.dlg.m_cancel, 1);
   EXPECT_GT(r.dlg.m_cueList.GetCheck(0), 0);
   EXPECT_GT(r.dlg.m_cueList.GetCheck(1), 0);
-  // The error redirect keeps a missing QRV folder from printing, so both a missing folder and one
-  // without outputs give no "_QRV" match.
-  EXPECT_FALSE(qrvtest::RunCommand("ls -a " + in + "QRV 2>/dev/null").find("_QRV") != std::string::npos);
+  // The QRV folder itself may or may not exist; it must hold no output.
+  EXPECT_FALSE(HasEntryNamed(in + "QRV", "_QRV"));
   const std::string log = r.Log();
   EXPECT_NE(log.find("File was not saved<hr>"), std::string::npos);
   EXPECT_NE(log.find("**** Process Cancelled by User *************<hr>"), std::string::npos);
@@ -178,7 +192,7 @@
   // An empty queue only sets a message and writes no log file.
   r.dlg.RunAllFiles();
   EXPECT_EQ(r.dlg.m_lastMessage, "No files to process");
-  EXPECT_FALSE(qrvtest::RunCommand("ls " + r.dlg.HomeFolder() + "/help").find("log.html") != std::string::npos);
+  EXPECT_FALSE(HasEntryNamed(r.dlg.HomeFolder() + "/help", "log.html"));
 
   r.dlg.RunCurrentImage();
   EXPECT_EQ(r.dlg.m_lastMessage, "There is no file selected.\nPlease select any image in the Cue List.");
@@ -199,7 +213,7 @@
   // "Size & Quality" page.
   EXPECT_NE(asked.find("smaller or equal 500kB\nThis may result"), std::string::npos);
   EXPECT_EQ(r.dlg.m_tab.GetCurSel(), 7);
-  EXPECT_FALSE(qrvtest::RunCommand("ls " + r.dlg.HomeFolder() + "/help").find("log.html") != std::string::npos);
+  EXPECT_FALSE(HasEntryNamed(r.dlg.HomeFolder() + "/help", "log.html"));
 
   // Answering 1 lets the run go on.
   SetQuestionHandler([](const std::string&) { return 1; });
@@ -301,14 +315,10 @@
   r.dlg.RunAllFiles();
   const std::string log = r.Log();
   for (const char* markup : {"<script", "<i>", "<b onclick"}) EXPECT_EQ(log.find(markup), std::string::npos) << markup;
-  size_t count = 0;
-  // After each hit the search resumes one character later, so each occurrence counts once; the
-  // log's own <b> tags around the model are expected unescaped, and two hits mean one line per
+  // The log's own <b> tags around the model are expected unescaped, and two hits mean one line per
   // file.
-  for (size_t at = 0; (at = log.find("Date: &lt;b onclick=&quot;x&quot;&gt;2001&lt;/b&gt; Model: <b>&lt;i&gt;Maker&amp;Co"
-                                     "&lt;/i&gt; &lt;script&gt;alert(1)&lt;/script&gt;</b><br>",
-                                     at)) != std::string::npos;
-       ++at)
-    ++count;
-  EXPECT_EQ(count, 2u);
-}
+  const std::string line =
+      "Date: &lt;b onclick=&quot;x&quot;&gt;2001&lt;/b&gt; Model: <b>&lt;i&gt;Maker&amp;Co"
+      "&lt;/i&gt; &lt;script&gt;alert(1)&lt;/script&gt;</b><br>";
+  EXPECT_EQ(CountOf(log, line), 2u);
+}
